When the server refuses a login because the user name is wrong, the login dialog can open with the input in the password field, left there by an earlier answer that put it in that field. The member should land in the user name field, since that is what was refused.

The handlers for login refusals, the login dialog request and the restricted and limited welcomes also spell out the same steps repeatedly, which is how this slipped in. Please have those shared steps written once in the dispatcher. Texts, enabled controls and reconnect behaviour must stay as they are.

Three handlers bring the login dialog to the screen: LoginRefusedBadName, LoginRefusedBadPassword and LoginDialogRequest. Each obtains the state from dialog(), sets Shown, fills whatever members it considers relevant and calls ShowLoginDialog. LoginRefusedBadPassword sets FocusedField to 1, and LoginDialogRequest sets it to 0 or 1. LoginRefusedBadName does not touch it at all.

That omission matters because LoginDialogState outlives a single answer. The dispatcher holds a reference to one object, and FocusedField is an index into Text1, where 0 is the user name and 1 the password. Whatever the previous answer wrote there is still there when the next one arrives, unless something else has reset it in between. The dialog itself probably reads the index when it is shown.

Take a session whose UserName is "abc". A bad-password refusal arrives first, so Text1[0].Text becomes "abc" and FocusedField becomes 1. The member types again and the server now refuses the name. Under the present lines Status changes to the wrong-name text and OK is enabled, but FocusedField is still 1, so the dialog asks for a name with the input in the password field. After the change the same two answers leave FocusedField at 0.

A single assignment in LoginRefusedBadName would cure the symptom. I prefer to remove the cause, which is that opening the dialog and choosing the field are two independent statements that each handler has to remember. If one function sets both Shown and FocusedField and takes the field as a parameter, a handler that opens the dialog through it has to say where the input goes.

The same repetition runs through the neighbouring handlers. LoginRefusedComputerTaken and LoginRefusedTwoLogins each write their own text to the status, enable CmdSysInfo and c2, set NoReconnect and call LoginDialogChanged. The two welcomes with limits share NoReconnect, ShowWelcome and MyStatus, and both then disable a set of lobby menu labels. The ending without a dialog and LoginRefusedDuplicate both finish with a message box followed by SaveAndQuit. Since the handlers are being reworked for the focus anyway, I want each of these sequences to exist once.

The shared steps can be free functions in an anonymous namespace beside the handlers. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. The price is that a free function cannot reach dialog(), loginAnswered() or the private references, so it receives the LoginDialogState, SessionState, Globals, SessionView or ServerMessageHandlers it works on as parameters. That has a benefit too, because each signature shows exactly what the step may modify.

I considered a single table describing all refusals, in the manner of the dispatch rows. It does not fit well. The refusals differ in whether they open the dialog, write into it or end the program, and one of them builds its text from the payload. A table would need several optional columns and a branch for each, which is harder to read than a few short functions called from named handlers.

The real differences between the handlers have to survive. LoginRefusedComputerTaken disables Check1 and LoginRefusedTwoLogins does not, so that line stays in its handler, ahead of the shared function, because that function ends by calling LoginDialogChanged and the view must find the complete state. LoginDialogRequest neither writes a status nor enables OK today. Opening the dialog and allowing a retry therefore have to be separate functions, or the request would start enabling OK.

Order matters in the restricted welcome. SessionState says that RestrictedWelcome is set before the welcome is shown, because the welcome reads it. The assignment therefore stays in front of the shared function, which sets NoReconnect, calls ShowWelcome and then sets MyStatus to 4, in the order both welcomes use now. MyStatus stays after ShowWelcome because the welcome handler may write or read it as well.

The lobby labels deserve the same care. The restricted welcome disables labels 0 to 4, and only when the payload does not contain "novu". The limited welcome always disables 0, 1, 2 and 4 and leaves 3 alone. Passing the indices as an initializer list keeps both sets readable at the point of use and keeps the calls in ascending order. The file should then include the initializer_list header itself, since it names that type.

LoginDialogRequest keeps its condition on the length of the name. With UserName "abc" the size is 3, which is greater than 2, so Text1[0].Text becomes "abc" and FocusedField becomes 1, both before and after. With "ab" the size is 2, the name is not copied and the field is 0, again as before. LoginRefusedBadPassword fills the name without any length check today, and it should go on doing so. For that reason the check stays in LoginDialogRequest and does not move into the function that opens the dialog for the password.

The wrong-name refusal should change nothing beyond the focus. In particular it should not clear or refill Text1[0]: the member may have mistyped one letter, and whatever the field holds is left for him to correct. Status, CmdOK, c1 and MyStatus get the values they get now, and ShowLoginDialog is still the last call, so the view is asked to show the dialog only once its state is settled.

In the two paths that end the program, the steps before the box differ and should stay in their callers. endRefusedWithoutDialog calls EndConnectionAttempt, while LoginRefusedDuplicate handles the connection in its own way and tolerates a missing one. Only the box followed by the exit is common, so the shared function does just that, with the text passed in. The member still reads the reason before SaveAndQuit runs.

The test I would add dispatches a bad-password refusal and then a bad-name refusal on one dispatcher, and expects FocusedField to go from 1 to 0 while Text1[0] keeps its text. A second sequence, with a login dialog request for a name of three characters ahead of the bad-name refusal, should also end at 0. For the rewritten handlers, a test should pin that Check1 is disabled by LoginRefusedComputerTaken only, that label 3 is untouched by the limited welcome, and that the login dialog request leaves CmdOK.Enabled as it found it.

@@ -10,6 +10,7 @@
 #include "session/SessionState.h"
 #include "session/SessionView.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace kv {
@@ -169,6 +170,70 @@
 
 // --- inline kinds of the session -------------------------------------------
 
+namespace {
+
+// The input fields of the login dialog, as Text1 and FocusedField count them.
+constexpr int kUserNameField = 0;
+constexpr int kPasswordField = 1;
+
+// The dialog opens with the input in `field`. Whoever opens it names the
+// field, so that it never keeps the one an earlier answer chose.
+void openAtField(LoginDialogState& d, int field)
+{
+    d.Shown = true;
+    d.FocusedField = field;
+}
+
+// The dialog opens with the name filled in and the input in the password.
+void openForPassword(LoginDialogState& d, const QString& userName)
+{
+    d.Text1[kUserNameField].Text = userName;
+    openAtField(d, kPasswordField);
+}
+
+// A refusal that the member answers by typing again: its text, OK enabled.
+void allowRetry(LoginDialogState& d, const QString& status)
+{
+    d.Status = status;
+    d.CmdOK.Enabled = true;
+    d.c1.Enabled = true;
+}
+
+// A refusal that allows no further login, written into the dialog: its text,
+// the exit enabled, no reconnect. The view is told last, so whatever else
+// the refusal changes in the dialog is set before.
+void writeFinalRefusal(LoginDialogState& d, SessionState& state, SessionView& view, const QString& status)
+{
+    d.Status = status;
+    d.CmdSysInfo.Enabled = true;
+    d.c2.Enabled = true;
+    state.NoReconnect = true;
+    view.LoginDialogChanged();
+}
+
+// The member reads why the program ends; then it ends.
+void tellAndQuit(SessionView& view, const QString& text)
+{
+    view.ShowMessageBox(text);
+    view.SaveAndQuit();
+}
+
+// The steps that the restricted and the limited welcome share.
+void welcomeWithLimits(Globals& g, SessionState& state, ServerMessageHandlers& handlers, const QString& payload)
+{
+    state.NoReconnect = true;
+    handlers.ShowWelcome(payload);
+    g.session.MyStatus = 4;
+}
+
+void disableLobbyMenuLabels(ServerMessageHandlers& handlers, std::initializer_list<int> labels)
+{
+    for (int label : labels)
+        handlers.SetLobbyMenuLabelEnabled(label, false);
+}
+
+}  // namespace
+
 void ServerDispatcher::KeepAlivePing(const QString&) { sink_.SaljiS(QString(QChar(kKeepAliveAnswer))); }
 
 void ServerDispatcher::AccountInfo(const QString& p)
@@ -194,8 +259,7 @@
         return false;
     state_.NoReconnect = true;
     connection_->EndConnectionAttempt();
-    view_.ShowMessageBox(text);
-    view_.SaveAndQuit();
+    tellAndQuit(view_, text);
     return true;
 }
 
@@ -207,12 +271,8 @@
     if (endRefusedWithoutDialog(text))
         return;
     LoginDialogState& d = dialog();
-    d.Status = text;
     d.Check1.Enabled = false;
-    d.CmdSysInfo.Enabled = true;
-    d.c2.Enabled = true;
-    state_.NoReconnect = true;
-    view_.LoginDialogChanged();
+    writeFinalRefusal(d, state_, view_, text);
 }
 
 void ServerDispatcher::LoginRefusedTwoLogins(const QString&)
@@ -221,44 +281,31 @@
     const QString text = QStringLiteral("Već imate dve prijave sa vašeg računara. Ne može nova prijava!");
     if (endRefusedWithoutDialog(text))
         return;
-    LoginDialogState& d = dialog();
-    d.Status = text;
-    d.CmdSysInfo.Enabled = true;
-    d.c2.Enabled = true;
-    state_.NoReconnect = true;
-    view_.LoginDialogChanged();
+    writeFinalRefusal(dialog(), state_, view_, text);
 }
 
 void ServerDispatcher::WelcomeRestricted(const QString& p)
 {
     state_.RestrictedWelcome = true;
-    state_.NoReconnect = true;
-    handlers_.ShowWelcome(p);
-    g_.session.MyStatus = 4;
+    welcomeWithLimits(g_, state_, handlers_, p);
     if (!p.contains(QLatin1String("novu"))) {
         handlers_.ShowInstallationNoticePanel();
-        for (int i = 0; i <= 4; ++i)
-            handlers_.SetLobbyMenuLabelEnabled(i, false);
+        disableLobbyMenuLabels(handlers_, {0, 1, 2, 3, 4});
     }
 }
 
 void ServerDispatcher::WelcomeLimited(const QString& p)
 {
-    state_.NoReconnect = true;
-    handlers_.ShowWelcome(p);
-    g_.session.MyStatus = 4;
-    for (int i : {0, 1, 2, 4})
-        handlers_.SetLobbyMenuLabelEnabled(i, false);
+    welcomeWithLimits(g_, state_, handlers_, p);
+    disableLobbyMenuLabels(handlers_, {0, 1, 2, 4});
 }
 
 void ServerDispatcher::LoginRefusedBadName(const QString&)
 {
     loginAnswered();
     LoginDialogState& d = dialog();
-    d.Shown = true;
-    d.Status = QStringLiteral("Pogrešno korisničko ime! Ukucajte Vaše Korisničko ime i Lozinku!");
-    d.CmdOK.Enabled = true;
-    d.c1.Enabled = true;
+    allowRetry(d, QStringLiteral("Pogrešno korisničko ime! Ukucajte Vaše Korisničko ime i Lozinku!"));
+    openAtField(d, kUserNameField);
     g_.session.MyStatus = 4;
     view_.ShowLoginDialog();
 }
@@ -271,9 +318,9 @@
         connection_->CloseServerSocket();
         connection_->StopConnectLoop();
     }
-    view_.ShowMessageBox(
+    tellAndQuit(
+        view_,
         QStringLiteral("Druga prijava s istim korisničkim imenom! Pokušajte za 10-tak sekundi ponovo prijavu!"));
-    view_.SaveAndQuit();
 }
 
 void ServerDispatcher::WelcomeNoCredit(const QString& p)
@@ -288,12 +335,8 @@
 {
     loginAnswered();
     LoginDialogState& d = dialog();
-    d.Shown = true;
-    d.Status = QStringLiteral("Pogrešna Lozinka! Ukucajte Vašu ispravnu lozinku!");
-    d.CmdOK.Enabled = true;
-    d.c1.Enabled = true;
-    d.Text1[0].Text = g_.session.UserName;
-    d.FocusedField = 1;
+    allowRetry(d, QStringLiteral("Pogrešna Lozinka! Ukucajte Vašu ispravnu lozinku!"));
+    openForPassword(d, g_.session.UserName);
     view_.ShowLoginDialog();
 }
 
@@ -302,12 +345,10 @@
     loginAnswered();
     view_.SetTableWindowEnabled(false);
     LoginDialogState& d = dialog();
-    d.Shown = true;
-    d.FocusedField = 0;
-    if (g_.session.UserName.size() > 2) {
-        d.Text1[0].Text = g_.session.UserName;
-        d.FocusedField = 1;
-    }
+    if (g_.session.UserName.size() > 2)
+        openForPassword(d, g_.session.UserName);
+    else
+        openAtField(d, kUserNameField);
     view_.ShowLoginDialog();
 }
 
